The synthetic hits and the white noise used by the timing tests depend on the standard library the tests are built with. The same seed gives different noise under another library, so a recording that makes a test fail on one machine cannot be rebuilt on another. The file also relies on other headers to bring in some standard names it uses. Make a seed stand for the same noise everywhere, apart from last-digit rounding in the maths functions. Sample values for a given seed may change once, but the character and loudness of the noise must not.

A seed in this code is meant to identify a sound. The comment above `hitSound` says that the same instrument, level and seed give the same sound, and that holds only as long as the standard library stays the same. The generator is `std::mt19937`, whose output the C++ standard fixes exactly. The values that reach the samples, however, come from `std::normal_distribution` and `std::uniform_real_distribution`, and the standard describes those only by their statistics.

A library is therefore free to choose its formula, the number of draws each value uses, and the order in which paired values are returned. Two libraries can both be correct and still turn one seed into two different recordings. That matters for tests: the callers choose seeds deliberately, such as 5 or 99 for background noise and the beat number for hits. If a detector misses one hit in such a recording, I want to rebuild that exact recording on another machine.

An example shows the effect. Suppose the first two draws are 0xC0000000 and 0xA0000000. As fractions they are 0.75 and 0.625, and mapped to the range from -1 to 1 they are 0.5 and 0.25. The polar method then gives a squared radius of 0.3125 and a scale of about 2.728, which makes two normal values, about 1.364 and 0.682. Under the present code a library using this method may return either one first, and a library using another method may return neither.

In `drum` that choice is audible in the first sample. The phase after one step is 2π · 150 / 44100, so its sine is about 0.021, and both decays are still 1. With 0.682 as the first noise value, the sample before scaling is about 0.362. With 1.364 it is about 0.703. With the conversion written out here, the answer is 0.362 wherever the code is built, and 1.364 goes to the second sample.

The smallest sufficient cure is to keep `std::mt19937` and own everything after it. Writing a generator as well would add code without benefit, because that part is already portable. Storing recorded noise as tables would also be reproducible, but the callers pass arbitrary seeds, so a table could not serve them. I put the steps in one small class, `NoiseSource`, which holds the generator and offers the three kinds of value the sounds need: normal, uniform between -1 and 1, and an angle.

For the normal values I choose the polar method. It needs only a logarithm and a square root, it is short, and it is exact in distribution apart from the resolution of the draws. Summing several uniform values would be simpler, but it cuts off the tails, so the peaks of the noise would change character. The method produces two values at a time, so the class keeps the second for the next call. Each `NoiseSource` has its own spare value, so one sound cannot leak into the next.

The rejection step deserves care. If two builds disagree about whether a point lies inside the circle, one of them uses two more draws, and from there on the sequences are different. In float arithmetic this could happen near the edge, because a compiler may fuse a multiplication and an addition and so round differently. I therefore compute the squared radius in double. The product of two floats is exact in a double, so only the sum is rounded, and fused and separate arithmetic give the same result.

The conversion from a draw to a fraction has its own edge. A float has 24 significant bits, so the draw 0xFFFFFFFF becomes 2^32 when converted, and dividing by 2^32 would give exactly 1. The range is supposed to exclude 1, so `unitFloat` limits its result to the largest float below 1, which is 1 - 2^-24. Mapped to the signed range, that is 1 - 2^-23. The double version has the same problem with two maximal draws and gets the same treatment.

The angle for `piano` takes two draws, so that the double is filled properly. Here the order matters as well: C++ does not specify the order in which function arguments are evaluated, so two draws written directly as arguments could be swapped by another compiler. I store the draws in named variables first. The two calls that make a point for the normal values are separate statements for the same reason.

Some things cannot be made identical from here. `std::sin`, `std::exp` and `std::log` may differ in their last digits between libraries, so the samples can still differ by rounding. That is far below anything a timing test should depend on, and it does not accumulate into different noise, because no draw is accepted or rejected on the result of one of those functions. The comment must say this plainly and not promise identical bits.

The includes belong to the same aim. The file uses `std::max`, `std::min` and `std::array` but includes neither `<algorithm>` nor `<array>`, so it compiles only when some other header happens to bring them in. Which headers do so is also a property of the library. Sounds that agree across libraries are of little use if the file does not build with one of them, so I include both directly.

The rest of each sound stays as it is. `drum`, `clap` and `rim` still take one normal value per sample with the same factors, `string` still fills its delay line with uniform values from -1 to 1, and `piano` still uses eight random phases. In `addNoise`, a standard normal value times `rms` has the same distribution as a normal value with that deviation, and an `rms` of 0 or less still adds nothing. The public signatures do not change, so every caller compiles as before.

What a caller may notice is that a given seed can now give other sample values than its library gave before. The tests use levels and noise strengths that do not change, so they probably pass as they do now. Still, a test that only just passes with one particular noise would show itself here, so the timing tests have to be run after the change.

The helpers are local to this file, so no other test can reach them. The fraction conversions are pure arithmetic, though, and can be checked at compile time: zero maps to 0, half the range maps to 0.5, and the largest draw stays below 1. For the finished sounds, a useful later test would compare a few samples of each instrument for a fixed seed with stored values. It should allow a small tolerance, since an exact comparison would fail on the rounding described above.

@@ -5,6 +5,8 @@
 #include "engine/metronome_state.h"
 #include "engine/working_waves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,6 +18,83 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // 13230 samples. The multiplication has to come first, as 3 / 10 alone is 0 in integers.
 constexpr std::size_t kHitLength = kRate * 3 / 10;
+
+// The C++ standard fixes the numbers that std::mt19937 gives for a seed. It leaves open how the
+// standard distributions turn them into values: by which formula, from how many draws and in which
+// order. With those, one seed would give different noise under different standard libraries. The
+// steps from a draw to a value are therefore written out here.
+
+// One draw as a number from 0 up to just under 1.
+constexpr float unitFloat(std::uint32_t draw) {
+    // A float has 24 significant bits, so the highest draws round up to 2^32 and would give
+    // exactly 1. The limit is the largest float below 1.
+    return std::min(static_cast<float>(draw) * 0x1p-32f, 1.0f - 0x1p-24f);
+}
+
+// Two draws as a number from 0 up to just under 1, as one draw cannot fill a double.
+constexpr double unitDouble(std::uint32_t low, std::uint32_t high) {
+    const double whole = static_cast<double>(low) + 0x1p32 * static_cast<double>(high);
+    // The highest pairs round up to 2^64, so the same limit is needed as for the float.
+    return std::min(whole * 0x1p-64, 1.0 - 0x1p-53);
+}
+
+static_assert(unitFloat(0u) == 0.0f);
+static_assert(unitFloat(0x80000000u) == 0.5f);
+static_assert(unitFloat(0xffffffffu) < 1.0f);
+static_assert(unitDouble(0u, 0u) == 0.0);
+static_assert(unitDouble(0u, 0x80000000u) == 0.5);
+static_assert(unitDouble(0xffffffffu, 0xffffffffu) < 1.0);
+
+// The random values behind the sounds and the background noise. A seed gives the same sequence
+// with every standard library, except that std::log may differ in the last digits.
+class NoiseSource {
+  public:
+    explicit NoiseSource(std::uint32_t seed) : random_(seed) {}
+
+    // Uniform from -1 up to just under 1.
+    float bipolar() { return 2.0f * unitFloat(draw()) - 1.0f; }
+
+    // Uniform over a full turn, in radians.
+    double angle() {
+        // Separate statements, as the order in which arguments are evaluated is not specified.
+        const std::uint32_t low = draw();
+        const std::uint32_t high = draw();
+        return kTwoPi * unitDouble(low, high);
+    }
+
+    // Normally distributed with mean 0 and deviation 1, by the polar method: a random point
+    // inside the unit circle gives two independent values. The second is kept for the next call.
+    float gaussian() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        float x = 0.0f;
+        float y = 0.0f;
+        double square = 0.0;
+        // Points outside the circle are drawn again, and so is the centre, where the scale below
+        // would divide by zero. The product of two floats is exact in a double, so every
+        // compiler rejects the same points, whether or not it fuses the multiplication and the
+        // addition. One different decision would shift all the values after it.
+        do {
+            x = bipolar();
+            y = bipolar();
+            square = static_cast<double>(x) * x + static_cast<double>(y) * y;
+        } while (square > 1.0 || square <= 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = static_cast<float>(x * scale);
+        hasSpare_ = true;
+        return static_cast<float>(y * scale);
+    }
+
+  private:
+    // The generator's own result type may be wider than the 32 bits it fills.
+    std::uint32_t draw() { return static_cast<std::uint32_t>(random_()); }
+
+    std::mt19937 random_;
+    float spare_ = 0.0f;
+    bool hasSpare_ = false;
+};
 
 double seconds(std::size_t n) {
     return static_cast<double>(n) / kRate;
@@ -42,8 +121,7 @@
 }
 
 // A kick: a sine falling from 150 to 55 Hz under a decay, and a short beater noise.
-std::vector<float> drum(std::mt19937& random) {
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+std::vector<float> drum(NoiseSource& noise) {
     std::vector<float> out(kHitLength);
     double phase = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -53,14 +131,13 @@
         // and about 90 Hz after 30 ms.
         phase += kTwoPi * (55.0 + 95.0 * std::exp(-t / 0.03)) / kRate;
         out[n] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.08) +
-                                    0.5 * noise(random) * std::exp(-t / 0.003));
+                                    0.5 * noise.gaussian() * std::exp(-t / 0.003));
     }
     return out;
 }
 
 // Three bursts of bright noise 9 ms apart, then a short reverberant tail.
-std::vector<float> clap(std::mt19937& random) {
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+std::vector<float> clap(NoiseSource& noise) {
     std::vector<float> out(kHitLength);
     float previous = 0.0f;
     for (std::size_t n = 0; n < out.size(); ++n) {
@@ -75,7 +152,7 @@
             if (since >= 0.0)
                 envelope += std::exp(-since / 0.0025);
         }
-        const float white = noise(random);
+        const float white = noise.gaussian();
         // Taking away 0.7 of the previous noise sample brightens the sound: the lowest frequencies
         // are scaled by 0.3, the highest by 1.7.
         out[n] = static_cast<float>(envelope) * (white - 0.7f * previous);
@@ -85,8 +162,7 @@
 }
 
 // A stick on the rim: a sharp click over two ringing partials.
-std::vector<float> rim(std::mt19937& random) {
-    std::normal_distribution<float> noise(0.0f, 1.0f);
+std::vector<float> rim(NoiseSource& noise) {
     std::vector<float> out(kHitLength);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
@@ -95,19 +171,18 @@
         out[n] = static_cast<float>(
             (0.7 * std::sin(kTwoPi * 830.0 * t) + 0.5 * std::sin(kTwoPi * 1720.0 * t)) *
                 std::exp(-t / 0.02) +
-            0.8 * noise(random) * std::exp(-t / 0.0008));
+            0.8 * noise.gaussian() * std::exp(-t / 0.0008));
     }
     return out;
 }
 
 // Karplus-Strong: a burst of noise circulating in a delay line of one period of G3.
-std::vector<float> string(std::mt19937& random) {
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+std::vector<float> string(NoiseSource& noise) {
     // 44100 / 196 is exactly 225 samples.
     const std::size_t period = kRate / 196;
     std::vector<float> line(period);
     for (float& x : line)
-        x = noise(random);
+        x = noise.bipolar();
     std::vector<float> out(kHitLength);
     std::size_t at = 0;
     for (float& sample : out) {
@@ -123,12 +198,11 @@
 }
 
 // A hammer's 1 ms rise into slightly stretched partials of A3 that fade, the highest first.
-std::vector<float> piano(std::mt19937& random) {
+std::vector<float> piano(NoiseSource& noise) {
     // The seed changes only the phases of the partials, not their pitch or decay.
-    std::uniform_real_distribution<double> phase(0.0, kTwoPi);
     std::array<double, 8> phases{};
     for (double& p : phases)
-        p = phase(random);
+        p = noise.angle();
     std::vector<float> out(kHitLength);
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
@@ -165,25 +239,26 @@
     return "?";
 }
 
-// Each call starts a new generator, so the same instrument, level and seed give the same sound.
+// Each call starts a new noise source, so the same instrument, level and seed give the same sound.
+// Between standard libraries it may differ only by the rounding of the maths functions.
 std::vector<float> hitSound(Instrument instrument, float level, std::uint32_t seed) {
-    std::mt19937 random(seed);
+    NoiseSource noise(seed);
     std::vector<float> sound;
     switch (instrument) {
     case Instrument::Drum:
-        sound = drum(random);
+        sound = drum(noise);
         break;
     case Instrument::Clap:
-        sound = clap(random);
+        sound = clap(noise);
         break;
     case Instrument::Rim:
-        sound = rim(random);
+        sound = rim(noise);
         break;
     case Instrument::String:
-        sound = string(random);
+        sound = string(noise);
         break;
     case Instrument::Piano:
-        sound = piano(random);
+        sound = piano(noise);
         break;
     }
     finish(sound, level);
@@ -226,10 +301,10 @@
 void SyntheticRecording::addNoise(float rms, std::uint32_t seed) {
     if (rms <= 0.0f)
         return; // digital silence
-    std::mt19937 random(seed);
-    std::normal_distribution<float> noise(0.0f, rms);
+    NoiseSource noise(seed);
+    // The values have deviation 1 and mean 0, so the factor is the noise's RMS level.
     for (float& x : samples_)
-        x += noise(random);
+        x += rms * noise.gaussian();
 }
 
 std::vector<float> clickBuffer(int soundSet, bool accent, int tempo, int subdivision) {
